The partner change tests for stored slips prove less than they claim. The tax check after saving would also pass if the slip's line had disappeared. The class check compares against the class the slip already had, so a save that forgets to write the class goes unnoticed. Please make these checks meaningful on every slip kind: the slip must start out taxed, must stay one slip with its line after F10, and must be stored under the new partner's class when that partner belongs to another class, for suppliers as well as customers.

The weak point is what the test reads back after F10. It takes ZeiGaku from the kind's line table with `WHERE Dno=1`, turns it into a Currency and expects it to equal `Currency()`, which is zero. `Currency::fromVariant` is documented to give 0 for Null and for anything unreadable, and `scalar` probably returns an empty value when no row matches. So a slip whose line was lost would produce the same zero as a slip correctly taxed per invoice.

Take a purchase slip moved from supplier 20 to supplier 21. The stored line has quantity 1 at price 100, so its tax is 10, and the save should bring it to 0. If the save wrote the header but dropped the line, the present check would still see 0 and pass. With the line count pinned to 1, that same save gives 0 lines against an expected 1 and fails, which is the outcome I want.

The class check has a similar flaw. It expects class 1 on the customer side and class 2 on the supplier side, and the draft is stored with exactly those classes. Customer 11 and supplier 21 are deliberately in the same class as the partner they replace. If the save never wrote TbnCode or SbnCode, the old value would still be there and the comparison would hold.

The remedy is to save a slip for a partner whose class differs from the stored one. Customer 12 already belongs to class 2 while the slip is stored for class 1, so a sales slip saved for that customer must read 2 afterwards. If the class were left out of the save, the header would still say 1 and the new expectation would fail. The present expectation of 1 for customer 11 cannot tell those two situations apart.

The supplier side has no such partner yet, because supplier 21 shares class 2 with supplier 20. I add class 3 and supplier 22 in `SetUp`, next to customer 12, with the same tax-notice unit of 2, so both sides should show 納品書毎. The reading of supplier 22 is ｶﾐｺｳ, which sorts after ｱｵｲ. Its class also keeps it out of the class 2 list, so the lookup case still finds supplier 21 first and the count of two partners should not move.

The precondition belongs in `showStoredSlip`, directly after the store succeeds. That function already promises one line with tax added for customer 10 or supplier 20, but of what was stored it only asserts that the register reported success. I make it assert the stored partner, the stored class, one line and a tax that is not zero. Every test that starts from a stored slip then starts from a state that has actually been read back, and a later zero can only mean that the tax changed.

For the tax I assert that it is not zero rather than that it is exactly 10. The point of the precondition is that the later zero is a change, and any other figure serves that purpose. Pinning the precise amount would tie this test to the way the helper builds its line, which is not what it is about.

The checks after F10 are needed in two tests, so I put the key press and its expectations into one helper, `saveAgainAs`. It expects no alert, one header row in the kind's table, the new partner, the given class and one stored line. The header count matters because a correction that left the old slip alone and stored another beside it would be wrong even if the row read back looked right. The existing test clears both tables before each round, and the new test uses each kind once in a fresh year, so a count of 1 is correct in both.

I considered only adding a row count beside the tax check in the existing test. That would close the first hole but leave the class check comparing a value with itself. Swapping customer 11 and supplier 21 for partners of another class would fix the class check, but it would lose the same-class lookup case and the tax drop to zero that depends on their per-invoice terms. A separate test keeps both situations covered without weakening either.

The new test runs over the same five kind codes. It chooses the partner by its code, checks that the class box shows 卸 or 製造元 and that the terms follow, then saves through the helper. I do not assert the line tax there, because those partners are taxed per delivery note, and how the tax is then split between header and line is a separate question. I also leave the lookup out, since it probably lists only the partners of the class on show.

One edge case is the delivery place. Customer 11 has a place of its own, so the existing test chooses place 1 before it saves and keeps checking NouCode. Customer 12 has none inserted, and the slip header records whether places are listed separately from whether one is chosen, so I expect the save to go through without a choice. That still has to be confirmed by running the test, and the empty alert list in the helper would show at once if the screen objected.

Nothing in the program needs to change, and the existing expectations on partner, class, place and zero tax all stay. The opening comment should now say that the slip is stored with the new partner's class, because that has become a tested promise. What the tests should pin down is the difference between before and after the save: a taxed line becomes untaxed for a per-invoice partner, and the stored class moves from 1 to 2 for customers and from 2 to 3 for suppliers.

@@ -2,7 +2,8 @@
 // serves: typed into the partner box or chosen in its lookup, it is taken
 // as on a new slip (its tax terms, its delivery places, its class), and
 // the slip is saved again as the new partner's. A partner of another
-// class is found in its class; only a code no partner carries is refused.
+// class is found in its class, and the slip is stored with that class;
+// only a code no partner carries is refused.
 
 #include "SlipKeyboardFixture.h"
 #include "foundation/Help_frm.h"
@@ -24,6 +25,10 @@
         // Each side's other partner of the stored slip's class is taxed per invoice.
         exec("INSERT INTO Sir (Code, SbnCode, Namae, Kana, Zeituuchi, HsuType, Hsu, Sime) "
              "VALUES (21, 2, '青井商事', 'ｱｵｲ', 1, 1, 1, 31)");
+        // Each side's partner of another class is taxed per delivery note.
+        exec("INSERT INTO Sbn (Code, Namae) VALUES (3, '製造元')");
+        exec("INSERT INTO Sir (Code, SbnCode, Namae, Kana, Zeituuchi, HsuType, Hsu, Sime) "
+             "VALUES (22, 3, '紙工場', 'ｶﾐｺｳ', 2, 1, 1, 31)");
         exec("INSERT INTO Tor (Code, TbnCode, Namae, Kana, Zeituuchi, HsuType, Hsu, Sime) "
              "VALUES (12, 2, '卸問屋', 'ｵﾛｼ', 2, 1, 1, 31)");
     }
@@ -34,6 +39,12 @@
     void showStoredSlip(const char *kind) {
         const RegisterResult saved = store(draft(QString::fromLatin1(kind), 1));
         ASSERT_TRUE(saved.saved) << qPrintable(saved.message);
+        // What the checks after a save are measured against.
+        const SlipKind &stored = *SlipKind::of(QString::fromLatin1(kind));
+        ASSERT_EQ(storedHeader(stored, stored.partnerField()).toLongLong(), stored.customerSide() ? 10 : 20);
+        ASSERT_EQ(storedHeader(stored, stored.classField()).toLongLong(), stored.customerSide() ? 1 : 2);
+        ASSERT_EQ(storedLines(stored), 1);
+        ASSERT_FALSE(storedTax(stored).isZero()) << "the line starts out taxed";
         open(kind);
         selectText();
         enter(QStringLiteral("1"));
@@ -44,6 +55,23 @@
     }
     QVariant storedHeader(const SlipKind &kind, const QString &field) {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Dno=1 AND EigCode=1").arg(field, kind.slipTable));
+    }
+    int storedLines(const SlipKind &kind) { return count(kind.lineTable, QStringLiteral("Dno=1")); }
+    // The tax of the stored line; 0 also when there is no line, so
+    // storedLines is checked with it.
+    Currency storedTax(const SlipKind &kind) {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT ZeiGaku FROM %1 WHERE Dno=1").arg(kind.lineTable)));
+    }
+    // F10 stores slip 1 again as the partner's, under the class given:
+    // nothing is refused, it stays the one slip of its kind and keeps its
+    // line.
+    void saveAgainAs(const SlipKind &kind, long partner, long classCode) {
+        key(Qt::Key_F10);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+        EXPECT_EQ(count(kind.slipTable), 1) << "corrected, not stored beside the old one";
+        EXPECT_EQ(storedHeader(kind, kind.partnerField()).toLongLong(), partner);
+        EXPECT_EQ(storedHeader(kind, kind.classField()).toLongLong(), classCode);
+        EXPECT_EQ(storedLines(kind), 1) << "the line is stored again with the slip";
     }
 };
 
@@ -82,16 +110,11 @@
                 ASSERT_EQ(focus(), cbox(3));
                 choose(1);
             }
-            key(Qt::Key_F10);
-            EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
-            EXPECT_EQ(storedHeader(kind, kind.partnerField()).toLongLong(), other);
-            EXPECT_EQ(storedHeader(kind, kind.classField()).toLongLong(), kind.customerSide() ? 1 : 2);
+            saveAgainAs(kind, other, kind.customerSide() ? 1 : 2);
             if (kind.customerSide()) {
                 EXPECT_EQ(storedHeader(kind, QStringLiteral("NouCode")).toLongLong(), 1);
             }
-            EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT ZeiGaku FROM %1 WHERE Dno=1").arg(kind.lineTable))),
-                      Currency())
-                << "taxed per invoice";
+            EXPECT_EQ(storedTax(kind), Currency()) << "taxed per invoice";
         }
     }
 }
@@ -125,4 +148,24 @@
     EXPECT_EQ(focus(), cbox(2));
 }
 
+// The class is stored with the partner: a stored slip saved for a partner
+// filed under another class becomes a slip of that class, on the customer
+// side and on the supplier side.
+TEST_F(SlipPartnerChange, AStoredSlipSavedForAPartnerOfAnotherClassTakesThatClassOnEveryKind) {
+    for (const char *code : {"Mit", "Dcr", "Dur", "Dsr", "Dhr"}) {
+        SCOPED_TRACE(code);
+        const SlipKind &kind = *SlipKind::of(QString::fromLatin1(code));
+        const long other = kind.customerSide() ? 12 : 22;
+        const long otherClass = kind.customerSide() ? 2 : 3;
+        dialogs.alerts.clear();
+        ASSERT_NO_FATAL_FAILURE(showStoredSlip(code));
+        choose(other);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+        EXPECT_EQ(cbox(1)->currentData().toLongLong(), other);
+        EXPECT_EQ(text(cbox(0)), kind.customerSide() ? "卸" : "製造元");
+        EXPECT_EQ(text(shown("fZeiTuuchi")), "納品書毎") << "the new partner's terms";
+        saveAgainAs(kind, other, otherClass);
+    }
+}
+
 }  // namespace
